The batch check tests only ever meet a login page. The test named for "a login or verification page" feeds no verification page, and no test has an unread page that should let the batch go on. A batch that ignored verification pages, or gave up at any unread page, would pass. Please cover both sides of the rule, with and without the stop option for a verification page, and with the stop option on for a blank rating page. The tests should also confirm which kind of unread page each outcome reports. The login checks must stay.

The batch option `stopWhenBlocked` rests on a distinction between two groups of unread pages. A login or verification page means the marketplace wants the user, so further requests are pointless. Any other unread page is the trouble of one account, and the batch should carry on. The tests should fail if either half of that rule breaks, and at present they can only notice part of the first half.

The test `ALoginOrVerificationPageEndsTheBatchWhenAskedTo` loops over `stop` being false and true, and its batch is always "a", "login", "banned", "c". The only page in it that cannot be read is the login form that the fake returns for the "login" account. The verification page promised by the test's name never appears, so an `IsBlocked` that recognised logins alone would pass.

The second weakness is in the check `EXPECT_EQ(IsBlocked(outcome), outcome.status == ReputationOutcome::Status::PageNotRead)`. For this batch it is true, because the one unread page happens to be a login page. Taken alone, however, it would also be satisfied by an `IsBlocked` that returned true for every `PageNotRead` outcome. Such a version would end a long batch as soon as one account's rating page came back empty, which the option is not meant to do.

The cause of both gaps lies in `fakePage`. It knows "banned" and "login", and every other name gets an ordinary profile and a rating page with buyer credit 12. If I simply put an account called "slider" into a batch today, its profile carries the id ending in Ab, its second fetch returns the ordinary ratings, and its outcome is a `Report`. The fake therefore has to learn new pages before any test can use them.

I extend the fake in the way it already works. The profile of "slider" gets an id ending in Ac and the profile of "blank" an id ending in Ad, and the second fetch recognises those ids. I could instead give each new test its own fetch lambda, but that would repeat the two-step profile and rating exchange in each of them. Keeping it in `fakePage` leaves one place that says which account name gives which page.

The content of the new pages matters, because the page classification decides by text. The slider page shows 请按住滑块, which is one of the shown-text markers for `PageKind::Verification`, and it contains none of the texts by which the query knows a rating page. That second condition is important, since a page holding one of the query's own texts counts as normal before the page markers are consulted. For the blank account I return two spaces, because a text of only blanks is classified as `PageKind::Empty`.

For the blocked test I replace the loop over two booleans with a small table. Each row holds the account name, the `PageKind` expected for its unread page, and whether the batch should stop. Four rows cover login and verification, each with and without the option. A nested loop over accounts and booleans would do the same, but the table puts the expected kind beside the account and keeps the body at its present depth. I also add a `SCOPED_TRACE` with `PageKindName`, so that a failure says whether the login or the verification case broke.

Concretely, the batch "a", "slider", "banned", "c" with the stop option on is checked to the end under the present fake, because "slider" is an ordinary buyer there, and `RunBatchCheck` returns 4. With the new page, the second account ends as `PageNotRead` with kind `Verification`, the batch ends there, and the result is 2. With the option off, the same batch still gives 4. The login rows keep the present expectations of 2 and 4, and the equality check on `IsBlocked` stays in the callback.

Inside that callback I also check `outcome.unread.kind` whenever the status is `PageNotRead`. Without this, a slider page misread as merely unrecognised would appear only as a wrong count in the stopping row and as a mismatch in the `IsBlocked` equality, and neither would say what the page was taken for. The field has meaning only with that status, so the check has to sit behind the condition and not run for the reports or the banned account.

The other half of the rule deserves its own test, because its expectation is the opposite one. `ABlankPageDoesNotEndTheBatch` runs "a", "blank", "banned", "c" with `stopWhenBlocked` set to true. All four accounts have to be checked, and the statuses have to be `Report`, `PageNotRead`, `Stopped`, `Report` in that order. `IsBlocked` must be false for each of them, and the unread account has to report `PageKind::Empty`. Today the "blank" account would be another `Report`, so this path is not exercised at all. Having "banned" in the list also pins down that a `Stopped` outcome does not end the batch when the option is on.

I choose a blank rating page and not a blank profile page on purpose. An empty profile is one of the query's own stops and means that nobody is logged in, so it yields a `Stopped` outcome with a message and not `PageNotRead`. That would test something else. With a readable profile and blank ratings, the account reaches exactly the state I want: unread, but not blocked.

What remains is upkeep. The comment above the rating branch says that every other second fetch gets buyer credit 12, and this would become false, so it has to name the new ids. The description of `fakePage` and the file's opening comment list the steering account names and need the same care. Since the tests now name `PageKind` directly, I include `jobs/page_check.h` and do not lean on it arriving through the batch header. No production code changes, and the new expectations follow from the documented behaviour of the classification and of the option.

@@ -2,9 +2,9 @@
  * Runs RunBatchCheck with a fake fetch in place of the network and checks its callbacks, counts
  * and timing. Each account costs two fetches: a profile page, then a page addressed by the user id
  * read from that profile. The fake answers by looking for fixed substrings in the address, so the
- * account names "login" and "banned" steer each outcome. The tests cover order and indexing of the
- * progress and checked callbacks, a cancel during any fetch, stopping on a login page, and the
- * pause between accounts.
+ * account names "login", "slider", "blank" and "banned" steer each outcome. The tests cover order and
+ * indexing of the progress and checked callbacks, a cancel during any fetch, stopping on a login or
+ * verification page but not on a blank one, and the pause between accounts.
  */
 #include "jobs/reputation/batch_check.h"
 
@@ -17,25 +17,39 @@
 #include <gtest/gtest.h>
 
 #include "core/cancel.h"
+#include "jobs/page_check.h"
 
 namespace tarvisk {
 namespace {
 
-/// Pages for any account: "banned" is banned, "login" meets a login page for its ratings, every other one is a
-/// buyer with a registration date.
+/// Pages for any account: "banned" is banned; for their ratings "login" meets a login page, "slider" a verification
+/// page and "blank" a page of blanks; every other one is a buyer with a registration date.
 std::u16string fakePage(const std::u16string& url) {
     if (url.find(u"userProfile") != std::u16string::npos) {
         if (url.find(u"login") != std::u16string::npos) {
             return u"注册时间：2014年11月26日 UvGcWMGkYvmcWOFTTMmxLOFHbMCNT0Aa";
         }
+        if (url.find(u"slider") != std::u16string::npos) {
+            return u"注册时间：2014年11月26日 UvGcWMGkYvmcWOFTTMmxLOFHbMCNT0Ac";
+        }
+        if (url.find(u"blank") != std::u16string::npos) {
+            return u"注册时间：2014年11月26日 UvGcWMGkYvmcWOFTTMmxLOFHbMCNT0Ad";
+        }
         return url.find(u"banned") != std::u16string::npos
                    ? u"该账号已被查封"
                    : u"注册时间：2014年11月26日 UvGcWMGkYvmcWOFTTMmxLOFHbMCNT0Ab";
     }
-    // Only the "login" account's profile carries the id ending in Aa, so only its second fetch
-    // meets the login form; every other second fetch gets a page with buyer credit 12.
+    // The ids ending in Aa, Ac and Ad stand only in the profiles of "login", "slider" and "blank", so
+    // only their second fetches meet the login form, the slider and the page of blanks; every other
+    // second fetch gets a page with buyer credit 12.
     if (url.find(u"UvGcWMGkYvmcWOFTTMmxLOFHbMCNT0Aa") != std::u16string::npos) {
         return u"<form action=\"https://login.taobao.com/member/login.jhtml\"><input name=\"TPL_username\"></form>";
+    }
+    if (url.find(u"UvGcWMGkYvmcWOFTTMmxLOFHbMCNT0Ac") != std::u16string::npos) {
+        return u"<p>请按住滑块，拖动到最右边</p>";
+    }
+    if (url.find(u"UvGcWMGkYvmcWOFTTMmxLOFHbMCNT0Ad") != std::u16string::npos) {
+        return u"  ";
     }
     return u"<p>好评率：99.85%</p><p>买家信用：12</p>";
 }
@@ -90,7 +104,20 @@
 }
 
 TEST(RunBatchCheck, ALoginOrVerificationPageEndsTheBatchWhenAskedTo) {
-    for (const bool stop : {false, true}) {
+    struct BlockedCase {
+        std::u16string account;
+        PageKind kind;
+        bool stop;
+    };
+    const BlockedCase cases[] = {
+        {u"login", PageKind::Login, false},
+        {u"login", PageKind::Login, true},
+        {u"slider", PageKind::Verification, false},
+        {u"slider", PageKind::Verification, true},
+    };
+    for (const BlockedCase& blocked : cases) {
+        SCOPED_TRACE(PageKindName(blocked.kind));
+        const bool stop = blocked.stop;
         std::vector<ReputationOutcome::Status> outcomes;
         BatchCheckOptions options;
         options.fetch = fakePage;
@@ -98,13 +125,35 @@
         options.checked = [&](std::size_t, const ReputationOutcome& outcome) {
             outcomes.push_back(outcome.status);
             EXPECT_EQ(IsBlocked(outcome), outcome.status == ReputationOutcome::Status::PageNotRead);
+            if (outcome.status == ReputationOutcome::Status::PageNotRead) {
+                EXPECT_EQ(outcome.unread.kind, blocked.kind);
+            }
         };
-        // With stopWhenBlocked the batch ends right after the "login" account, whose PageNotRead
+        // With stopWhenBlocked the batch ends right after the blocked account, whose PageNotRead
         // outcome is reported and counted, giving 2; without it all four are checked.
-        EXPECT_EQ(RunBatchCheck({u"a", u"login", u"banned", u"c"}, options), stop ? 2u : 4u);
+        EXPECT_EQ(RunBatchCheck({u"a", blocked.account, u"banned", u"c"}, options), stop ? 2u : 4u);
         EXPECT_EQ(outcomes.size(), stop ? 2u : 4u);
         EXPECT_EQ(outcomes.at(1), ReputationOutcome::Status::PageNotRead);
     }
+}
+
+TEST(RunBatchCheck, ABlankPageDoesNotEndTheBatch) {
+    using Status = ReputationOutcome::Status;
+    std::vector<Status> outcomes;
+    BatchCheckOptions options;
+    options.fetch = fakePage;
+    options.stopWhenBlocked = true;
+    options.checked = [&](std::size_t index, const ReputationOutcome& outcome) {
+        outcomes.push_back(outcome.status);
+        EXPECT_FALSE(IsBlocked(outcome)) << index;
+        if (outcome.status == Status::PageNotRead) {
+            EXPECT_EQ(outcome.unread.kind, PageKind::Empty);
+        }
+    };
+    // The blank ratings are unread as a login page is, but they concern one account only; neither
+    // they nor the banned account after them keep the last account from being checked.
+    EXPECT_EQ(RunBatchCheck({u"a", u"blank", u"banned", u"c"}, options), 4u);
+    EXPECT_EQ(outcomes, (std::vector<Status>{Status::Report, Status::PageNotRead, Status::Stopped, Status::Report}));
 }
 
 TEST(RunBatchCheck, PausesBetweenAccountsAndNotBeforeTheFirst) {
